The splitter tests promise one result wherever a script is cut, yet they check only part of it. The piecewise runs never compare the backslash reading of a statement, the reading tests check no cut input, and the chunk boundary test looks at text and line alone. The guard against a refusal without a message can never fire, so such a refusal passes for success. Please make these tests notice such differences, with scripts that contain passed-over statements, changing readings and statements read together. A cut-dependent reading would make the import misread texts.

The weakest spot is the end of splitInChunks. It sets out.failsAt to s.failureLine() when s.failed() is true and to 0 otherwise, and then sets -1 when s.failed() is true and s.failure() is empty. In the splitter's header, failed() is defined as the failure message not being empty. The condition therefore asks for a message that is both empty and not empty, so the -1 can never be produced, although the comment above it promises exactly that.

Take a refusal that records line 2 but forgets its message. Under the present lines failed() is false, failsAt becomes 0, and the run looks as if nothing was refused. The opposite slip is hidden too: a message with line 0 gives failed() true and failsAt 0, which again reads as no failure. In both cases the value that stands for success covers up a defect in the splitter.

The way out is to require that the message and the line agree. I compare s.failed() with s.failureLine() > 0, keep the line when the two match, and use -1 when they do not. The refusal with line 2 and no message now gives -1, and so does the message with line 0. A proper refusal at line 2 still gives 2, and a clean split still gives 0, so the rows keep the values they expect. Testing only failureLine() would be shorter, but it would miss the message without a line.

The second weakness is in the piecewise loop of split. For sizes 1, 2 and 7 it compares texts, lines, failsAt and units with the uncut result, but not readings, even though splitInChunks fills that string for every statement. If a SET were recognised in one feed but missed when its name is cut in two, the texts could still be identical. A statement without a backslash splits the same way under either reading, so nothing in that loop would object.

The reading matters outside the splitter as well. The header says that each statement carries the reading under which it was split, and that setsReading tells when the server's own reading has to be asked for again. A wrong letter or a missing star is therefore a wrong result, even when the statement text is right. The test in readingFollowsTheScript compares got.readings with the expected string and stops there, so the scripts written for this very purpose are not checked in pieces.

I want one comparison that both tests share, rather than a second copy of the loop with one more field. So I put the loop into a helper, comparePieces, next to splitInChunks, and let it compare every field of Split, readings included. One detail needs care: a failing QCOMPARE returns only from the function it stands in. Both tests therefore call the helper as their last step, where nothing after it can run on a failed comparison. Returning a bool would avoid that, but it would lose the printed values that make a failure readable.

In readingFollowsTheScript the fixed expectation stays first, and the helper follows it. That order keeps the message clear: a wrong reading in got shows up against the row's string, and only a difference caused by the cuts shows up in the helper. With pieces of one character, every keyword and setting name in those scripts is split across calls, which is the hardest case for anything that recognises a SET.

chunkBoundariesDoNotMatter has its own loop over take(), and it compares only text and line. A statement could come out as Sql in the whole and as PassedOver in pieces, and the test would accept it. I add kind, unit, setsReading and the whole SqlReading. Comparing the struct with its own operator also covers ansiQuotes, which the letters in Split do not express. After the queue is empty I also check that the splitter has not failed, because a late refusal after the last expected statement would otherwise pass unnoticed.

Those checks need scripts that exercise them. The PostgreSQL row has a restrict line at each end and switches standard_conforming_strings off and on again. With the setting off, the text 'x\';y' is one value and its semicolon is data; with it on, 'C:\' is complete. That makes six statements: two passed over, two SETs and two SELECTs. If the first SET were lost, the text would end at the second quote and the split would visibly change.

The MySQL row does the same under DELIMITER //, with ANSI_QUOTES and NO_BACKSLASH_ESCAPES set and later cleared. The DELIMITER line is not a statement, so four remain, and the last one holds // inside its text as data. The SQLite row has two statements on its first line, one with a comment after it on the second, and a fourth that shares its line with the start of a fifth. It gives five statements, and it makes the comparison of unit meaningful, since the sqlite3 shell runs lines together.

programScriptsKeepTheirLineEnds feeds its script only one character at a time. In that script the return inside the text is at index 24 and the line feed is at index 25, so pieces of five characters also part them, this time with other characters before the return in the same piece. A size above the script's length delivers both at once. I run these three sizes for both values of the flag and also expect failsAt to be 0. The kept text must still hold 'a\r\nb', and the other must hold 'a\nb'.

I considered comparing the failure messages between whole and pieces too, but I leave that out. The header promises the line of a failure and a reason for the log; it does not promise one fixed wording when several readings are being followed. The line, together with the rule that a message must accompany it, is what these tests can rightly pin down. The existing expectations in the rows all stay as they are, and the splitter itself should need no change.

@@ -77,13 +77,25 @@
         if (st.setsReading)
             out.readings += u'*';
     }
-    // 0 stands for no failure and line numbers start at 1, so the two can't be confused. A failure
-    // without a message becomes -1, which no row expects, so every refusal tested here must also
-    // explain itself.
-    out.failsAt = s.failed() ? s.failureLine() : 0;
-    if (s.failed() && s.failure().isEmpty())
-        out.failsAt = -1;
+    // 0 stands for no failure and line numbers start at 1, so the two can't be confused. failed()
+    // goes by the message alone, so a refusal without one shows only in its line, and a message
+    // without a line would pass for no failure. Either becomes -1, which no row expects, so every
+    // refusal tested here must also explain itself.
+    out.failsAt = s.failed() == (s.failureLine() > 0) ? s.failureLine() : -1;
     return out;
+}
+
+// Feeds the script again in pieces and compares all that comes out with the run in one piece. A
+// comparison that fails returns from here only, so a test calls this as its last step.
+void comparePieces(const QString& script, SqlDialect dialect, const Split& whole) {
+    for (const qsizetype size : {1, 2, 7}) {
+        const Split pieces = splitInChunks(script, dialect, size);
+        QCOMPARE(pieces.texts, whole.texts);
+        QCOMPARE(pieces.lines, whole.lines);
+        QCOMPARE(pieces.failsAt, whole.failsAt);
+        QCOMPARE(pieces.units, whole.units);
+        QCOMPARE(pieces.readings, whole.readings);
+    }
 }
 } // namespace
 
@@ -483,14 +495,8 @@
     QCOMPARE(got.failsAt, c.failsAt);
     if (!c.units.isEmpty())
         QCOMPARE(got.units, c.units);
-    // Fed in pieces, the same statements come.
-    for (const qsizetype size : {1, 2, 7}) {
-        const Split pieces = splitInChunks(c.script, c.dialect, size);
-        QCOMPARE(pieces.texts, got.texts);
-        QCOMPARE(pieces.lines, got.lines);
-        QCOMPARE(pieces.failsAt, got.failsAt);
-        QCOMPARE(pieces.units, got.units);
-    }
+    // Fed in pieces, the same statements come, under the same readings.
+    comparePieces(c.script, c.dialect, got);
 }
 
 // The expected number of statements pins down the whole split. Without it, a whole and a piecewise
@@ -510,6 +516,21 @@
     QTest::addRow("firebird: returns before a line feed")
         << QStringLiteral("SELECT 'a\r\r\r\nb' FROM RDB$DATABASE;\r\r\nSELECT 1 FROM RDB$DATABASE;\r")
         << int(SqlDialect::Firebird) << 2;
+    // Two statements passed over, and a reading that changes twice. Each text with a backslash
+    // ends where it should only if the SET before it was understood, however it was cut.
+    QTest::addRow("postgresql: lines passed over, a reading that changes")
+        << QStringLiteral("\\restrict abc\nSET standard_conforming_strings = off;\nSELECT 'x\\';y';\n"
+                          "SET standard_conforming_strings = on;\nSELECT 'C:\\';\n\\unrestrict abc\n")
+        << int(SqlDialect::PostgreSql) << 6;
+    // The DELIMITER line is no statement, and the "//" in the last text is data.
+    QTest::addRow("mysql: a sql_mode that changes under DELIMITER")
+        << QStringLiteral("DELIMITER //\nSET sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'//\nSELECT 'a\\'//\n"
+                          "SET sql_mode = ''//\nSELECT 'b\\'//c'//\n")
+        << int(SqlDialect::MySql) << 4;
+    // Several statements that the shell reads at once, so that their units differ from their order.
+    QTest::addRow("sqlite: statements read at once")
+        << QStringLiteral("SELECT 1; SELECT 2;\nSELECT 3; -- c\nSELECT 4; SELECT\n5;\n")
+        << int(SqlDialect::Sqlite) << 5;
 }
 
 void TestSqlStatementSplitter::chunkBoundariesDoNotMatter() {
@@ -532,20 +553,33 @@
             const SqlStatement got = s.take();
             QCOMPARE(got.text, w.text);
             QCOMPARE(got.line, w.line);
+            QCOMPARE(got.unit, w.unit);
+            QVERIFY(got.kind == w.kind);
+            // The whole reading, with ansiQuotes, which the letters of a Split don't show.
+            QVERIFY(got.reading == w.reading);
+            QCOMPARE(got.setsReading, w.setsReading);
         }
         QVERIFY(!s.hasStatement());
+        QVERIFY2(!s.failed(), qPrintable(s.failure()));
     }
 }
 
 // A script the program wrote keeps the bytes its cells held, a return before a line feed too.
 void TestSqlStatementSplitter::programScriptsKeepTheirLineEnds() {
-    // Fed one character at a time, so the return and the line feed arrive in different calls and
-    // the splitter has to hold the return until it sees what follows. The flag alone decides: with
-    // it 'a\r\nb' stays, without it the return goes.
+    // In pieces of 1 and of 5 characters the return in the text ends one piece and the line feed
+    // starts the next, so the splitter has to hold the return until it sees what follows. The last
+    // size feeds both at once. The flag alone decides: with it 'a\r\nb' stays, without it the
+    // return goes.
     const QString script = QStringLiteral("INSERT INTO t VALUES ('a\r\nb');\r\n");
     for (const SqlDialect d : {SqlDialect::MySql, SqlDialect::Sqlite, SqlDialect::Firebird}) {
-        QCOMPARE(splitInChunks(script, d, 1, true).texts, QStringList{"INSERT INTO t VALUES ('a\r\nb')"});
-        QCOMPARE(splitInChunks(script, d, 1).texts, QStringList{"INSERT INTO t VALUES ('a\nb')"});
+        for (const qsizetype size : {qsizetype(1), qsizetype(5), script.size() + 1}) {
+            const Split kept = splitInChunks(script, d, size, true);
+            QCOMPARE(kept.texts, QStringList{"INSERT INTO t VALUES ('a\r\nb')"});
+            QCOMPARE(kept.failsAt, 0);
+            const Split taken = splitInChunks(script, d, size);
+            QCOMPARE(taken.texts, QStringList{"INSERT INTO t VALUES ('a\nb')"});
+            QCOMPARE(taken.failsAt, 0);
+        }
     }
 }
 
@@ -601,6 +635,8 @@
     // real cause.
     QCOMPARE(got.failsAt, 0);
     QCOMPARE(got.readings, readings);
+    // A setting whose words are cut in two must be understood as well.
+    comparePieces(script, SqlDialect(dialect), got);
 }
 
 // The column backslashIsPlain is the opposite of the reading's backslashEscapes, and the test
